A window that paints itself during a partial repaint can lose drawing. When the paint ends, every changed area of the window's surface is forgotten, even those outside the part the toolkit was repainting, which never reached the screen. The same happens when a client context is released inside a paint. A copy that cairo fails to make also counts as shown.

For windows without a GL picture, changes a paint could not show should stay pending until a later release or a paint covering them shows them. Failed copies should stay pending for all windows, with `EndPaint` answering FALSE. GL windows otherwise behave as now.

The surface is the truth about a window's picture, and `st.dirty` records which parts of it the screen does not have yet. That record is only useful if an area leaves it when, and only when, the area has been shown. The present code breaks this rule in both places that draw during a toolkit paint, and once more inside `DrawSurfaceOn`.

The first place is `EndPaintThrough`. For a plain window it copies `lpPaint->rcPaint` to the paint context, and if that succeeds it calls `st->dirty.Clear()`. The copy covers one rectangle, but the clear covers the whole record. Anything marked outside `rcPaint` is forgotten without having been copied at all.

The second place is `ShowDirtyThrough`. When a paint is under way it takes the context from `CurrentPaintDC`, draws every marked area on it and clears the record. The toolkit clips that context to the area it is repainting, so cairo silently discards the parts outside it. `DrawSurfaceOn` still returns true, because from its side the drawing went through, and those parts are then unmarked. A client context released inside a paint handler takes this path.

Take a surface of 400 x 300, a paint whose `rcPaint` and clip are both (0, 0)-(100, 300), and a marked area (300, 10)-(350, 60). Today the strip on the left is copied and the record is emptied, so the 50 x 50 square stays stale on screen until something draws or exposes it again. With the new code the strip is copied as before, the square does not meet it and stays marked, and the next context released outside a paint shows it.

The question is how to learn what really got through. `rcPaint` alone is not enough, because a repaint area can be L-shaped and a rectangle around it claims too much. The window's update region would be closer, but walking its rectangles with the toolkit's iterator probably allocates, and this path also runs from destructors that promise not to allocate through operator new. The cairo context itself has the exact answer, since its clip is what limits the copy. `cairo_copy_clip_rectangle_list` returns that clip in the same coordinates that `DrawSurfaceOn` draws in, and its memory comes from malloc, as with the picture cairo already makes here. I wrap the list in a small class, `VisibleArea`, so that it is always released.

With the visible rectangles known, unmarking is a subtraction. Each visible rectangle is intersected with the area that was drawn, and the result is taken out of each marked area. What remains of one rectangle is at most four others: the full-width strips above and below, and the pieces to the left and right. For a marked area (50, 0)-(150, 300) and a shown strip (0, 0)-(100, 300), only the right piece is non-empty, so (100, 0)-(150, 300) stays marked. Today nothing would stay.

Splitting can produce more rectangles than there were, and putting them back could make the vector in `DirtyRects` grow. Growth means allocation, and an exception thrown from it would hit a noexcept function. The remainder is therefore held in a fixed array, and its room is the smaller of `DirtyRects::kMaxRects` and the capacity the vector already has. `Clear` keeps that capacity. When a split does not fit, the area stays marked whole. That errs on the safe side, because copying surface pixels a second time is harmless in a plain window, while forgetting them is not.

The same caution applies when cairo cannot describe its clip as rectangles. `VisibleArea` then counts none, nothing is unmarked, and a later release shows the areas again. The drawing itself still goes ahead, since an unknown clip is not treated as missing an area. Where the clip is known, changed areas entirely outside it are skipped, so a leftover square is not converted pixel by pixel on every further release inside the same paint.

I considered asking the toolkit to repaint whatever is left over, so that it appears immediately. This is dangerous: a handler that draws over the whole client area through a client context on every paint would leave a remainder each time, each remainder would trigger another paint, and the window would never come to rest. Keeping the areas marked has no such feedback. The cost is that the leftover may wait for the next release outside a paint, or for a paint that covers it.

GL windows need different treatment. There only what was drawn through a context is laid over the GL picture, so an area kept from one paint could later be laid over a newer picture that it does not belong to. For them I keep today's rule: the changed areas within the painted rectangle are shown and then the record is cleared. `ShowChangesInPaint` takes this as a parameter and serves both callers, with the painted rectangle as its limit in one case and the whole surface in the other.

The third hole is in `DrawSurfaceOn`. Its comment accepts that a cairo failure leaves the area unshown, but the function still returns true, so callers unmark it. I check the status of the image surface before it becomes a source, because using a failed surface as a source puts the whole drawing context into an error state, which for a paint context would spoil everything drawn after it. After the fill I check the context's own status. Either failure now gives false, the areas stay marked, and `EndPaint` answers FALSE, as it already does when the copy has no cairo context.

`EndPaintThrough` also calls `ShowDirtyThrough` at its end. That was harmless while the record was empty after a successful paint, but with leftovers it would send them through the same clipped context again to no effect. I limit that call to paints without a toolkit paint context, such as one the program starts itself. A successful toolkit paint still answers TRUE even when something outside it remains marked, because the paint did all it could.

Outside a paint nothing changes for successful copies. `ShowDirtyThrough` still draws every area on the client context and clears the record. I do not apply the clip accounting there: a client context is meant to reach the whole client area, and a window partly hidden by its children could otherwise keep areas marked after every release. A hidden window also still drops its marks, as the next paint shows the surface.

A test should run a real toolkit paint with a partial update area, release a client context that has drawn outside it, and check that the area is still in `dirty` after the paint and gone after a release outside a paint. It should cover an area straddling the edge, where only the outer piece may remain, and a full repaint, after which the record must be empty. A GL window with the same partial paint should end with an empty record. Subtracting a rectangle in the middle of a single marked area is worth a case too, since with a capacity of one the area has to stay whole.

@@ -6,6 +6,9 @@
 #include <wx/graphics.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +19,7 @@
 
 using platform::RgbImage;
 using platform::ui::detail::DcState;
+using platform::ui::detail::DirtyRects;
 
 namespace {
 
@@ -27,8 +31,9 @@
 
 /// Copies part of a window context's surface onto a toolkit context, through the context's own cairo context
 /// and the state's screen pixels. Allocates nothing through operator new (cairo's own memory comes from
-/// malloc and its failure only leaves the area unshown). \return false when it could not draw: the toolkit
-/// context has no cairo context, or the screen pixels are not the surface's size.
+/// malloc). \return false when it could not draw: the toolkit context has no cairo context, the screen pixels
+/// are not the surface's size, or cairo failed. What the context's clip leaves out is no failure
+/// (VisibleArea tells what it lets through).
 bool DrawSurfaceOn(wxDC& dc, DcState& st, const CRect& area) noexcept {
   const RgbImage& surface = st.surface;
   CRect r(area);
@@ -47,6 +52,11 @@
   cairo_surface_t* pixels = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(st.screenPixels.data() + width * static_cast<size_t>(r.top) + r.left),
       CAIRO_FORMAT_RGB24, r.Width(), r.Height(), static_cast<int>(4 * width));
+  if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+    // Not made a source: that would put the toolkit's context into an error state for good.
+    cairo_surface_destroy(pixels);
+    return false;
+  }
   cairo_save(cr);
   cairo_set_source_surface(cr, pixels, r.left, r.top);
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
@@ -55,10 +65,126 @@
   // Sent on to the window now: a command that runs on without the event loop shows it all the same.
   cairo_surface_flush(cairo_get_target(cr));
   cairo_surface_destroy(pixels);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool HasGlSurface(CWnd* w) { return w != nullptr && w->GetState() != nullptr && w->GetState()->surface != nullptr; }
+
+/// What a paint context lets through to the window: the rectangles of its cairo clip, in the coordinates
+/// DrawSurfaceOn draws in. The list is cairo's (malloc), so nothing here goes through operator new. It is
+/// unknown when there is no cairo context or the clip is not made of rectangles.
+class VisibleArea {
+ public:
+  explicit VisibleArea(wxDC& dc) noexcept {
+    if (cairo_t* cr = CairoOf(dc)) m_list = cairo_copy_clip_rectangle_list(cr);
+  }
+  ~VisibleArea() {
+    if (m_list != nullptr) cairo_rectangle_list_destroy(m_list);
+  }
+  VisibleArea(const VisibleArea&) = delete;
+  VisibleArea& operator=(const VisibleArea&) = delete;
+
+  bool IsKnown() const { return m_list != nullptr && m_list->status == CAIRO_STATUS_SUCCESS; }
+  /// The number of rectangles, 0 when the area is unknown.
+  int Count() const { return IsKnown() ? m_list->num_rectangles : 0; }
+  /// Rectangle i: the pixels that lie wholly inside it. \pre 0 <= i < Count().
+  CRect At(int i) const {
+    const cairo_rectangle_t& r = m_list->rectangles[i];
+    return CRect(static_cast<int>(std::ceil(r.x)), static_cast<int>(std::ceil(r.y)),
+                 static_cast<int>(std::floor(r.x + r.width)), static_cast<int>(std::floor(r.y + r.height)));
+  }
+  /// True when nothing of `area` can get through; false when that is unknown.
+  bool Misses(const CRect& area) const {
+    if (!IsKnown()) return false;
+    for (int i = 0; i < Count(); ++i) {
+      const CRect part = At(i);
+      CRect common;
+      if (common.IntersectRect(&part, &area)) return false;
+    }
+    return true;
+  }
+
+ private:
+  cairo_rectangle_list_t* m_list = nullptr;
+};
+
+/// The changed areas a paint has not shown, worked out in a store of fixed size (no allocation).
+class RestAreas {
+ public:
+  /// Keeps at most `room` areas. \pre room <= DirtyRects::kMaxRects.
+  explicit RestAreas(size_t room) : m_room(room) {}
+
+  /// \pre fewer than `room` areas are held.
+  void Add(const CRect& area) { m_areas[m_count++] = area; }
+
+  /// Takes `shown` out of every area. An area whose rest would need more room than there is stays whole:
+  /// showing a part twice does no harm, forgetting one does.
+  void Remove(const CRect& shown) {
+    // From the last to the first: the place of a cut area is taken by one that is done already.
+    for (size_t i = m_count; i-- > 0;) {
+      const CRect r = m_areas[i];
+      CRect common;
+      if (!common.IntersectRect(&r, &shown)) continue;
+      CRect parts[] = {CRect(r.left, r.top, r.right, common.top),
+                       CRect(r.left, common.bottom, r.right, r.bottom),
+                       CRect(r.left, common.top, common.left, common.bottom),
+                       CRect(common.right, common.top, r.right, common.bottom)};
+      size_t needed = 0;
+      for (CRect& part : parts)
+        if (!part.IsRectEmpty()) ++needed;
+      if (m_count - 1 + needed > m_room) continue;
+      m_areas[i] = m_areas[--m_count];
+      for (CRect& part : parts)
+        if (!part.IsRectEmpty()) m_areas[m_count++] = part;
+    }
+  }
+
+  /// Marks the areas held in `to`.
+  void MarkIn(DirtyRects& to) const {
+    for (size_t i = 0; i < m_count; ++i) to.Add(m_areas[i]);
+  }
+
+ private:
+  std::array<CRect, DirtyRects::kMaxRects> m_areas;
+  size_t m_count = 0;
+  size_t m_room;
+};
+
+/// Unmarks what a paint has shown of a window context's surface: the changed areas inside `drawn` as far as
+/// the paint context let them through. The rest has not reached the screen and stays marked. Puts back no
+/// more areas than the list has room for, so that it does not grow.
+void UnmarkShown(const VisibleArea& visible, DcState& st, const CRect& drawn) noexcept {
+  const std::vector<CRect>& marked = st.dirty.Rects();
+  if (marked.size() > DirtyRects::kMaxRects) return;
+  RestAreas rest(std::min(DirtyRects::kMaxRects, marked.capacity()));
+  for (const CRect& area : marked) rest.Add(area);
+  for (int i = 0; i < visible.Count(); ++i) {
+    const CRect part = visible.At(i);
+    CRect shown;
+    if (shown.IntersectRect(&part, &drawn)) rest.Remove(shown);
+  }
+  st.dirty.Clear();
+  rest.MarkIn(st.dirty);
+}
+
+/// Shows the changed areas inside `limit` through the window's paint context and unmarks what got through.
+/// Over a GL picture every mark goes: what the paint left out belongs to the picture before this one.
+/// \return false when it could not draw; everything stays marked then.
+bool ShowChangesInPaint(wxDC& paint, DcState& st, const CRect& limit, bool overGl) noexcept {
+  const VisibleArea visible(paint);
+  bool shown = true;
+  for (const CRect& area : st.dirty.Rects()) {
+    CRect r;
+    if (!r.IntersectRect(&area, &limit) || visible.Misses(r)) continue;
+    shown = DrawSurfaceOn(paint, st, r) && shown;
+  }
+  if (!shown) return false;
+  if (overGl)
+    st.dirty.Clear();
+  else
+    UnmarkShown(visible, st, limit);
   return true;
 }
-
-bool HasGlSurface(CWnd* w) { return w != nullptr && w->GetState() != nullptr && w->GetState()->surface != nullptr; }
 
 }  // namespace
 
@@ -120,15 +246,19 @@
     st.dirty.Clear();  // the next paint shows the surface
     return true;
   }
-  // Inside a paint the toolkit draws only through its paint context.
-  wxDC* dc = platform::ui::CurrentPaintDC(w);
-  if (dc == nullptr) dc = screen;
+  // Inside a paint the toolkit draws only through its paint context, and only on the area it repaints.
+  if (wxDC* paint = platform::ui::CurrentPaintDC(w)) {
+    const CRect whole(0, 0, st.surface.Width(), st.surface.Height());
+    return ShowChangesInPaint(*paint, st, whole, HasGlSurface(w));
+  }
+  wxDC* dc = screen;
   std::unique_ptr<wxClientDC> made;
   if (dc == nullptr) {
     if (!mayMake) return false;
     made = std::make_unique<wxClientDC>(target);
     dc = made.get();
   }
+  // A client context is not limited to a repainted area: once all is drawn, nothing stays marked.
   for (const CRect& area : st.dirty.Rects())
     if (!DrawSurfaceOn(*dc, st, area)) return false;
   st.dirty.Clear();
@@ -216,21 +346,22 @@
   DcState* st = lpPaint ? StateOf(lpPaint->hdc) : nullptr;
   if (w == nullptr || st == nullptr || st->kind != DcState::Kind::kWindow) return FALSE;
   bool shown = true;
-  if (wxDC* paint = platform::ui::CurrentPaintDC(w)) {
-    // A plain window shows the whole painted area (the toolkit cleared it); over a GL picture only what
-    // was drawn shows.
+  wxDC* paint = platform::ui::CurrentPaintDC(w);
+  if (paint != nullptr) {
+    // A plain window shows the whole painted area (the toolkit cleared it), and what changed elsewhere stays
+    // marked; over a GL picture only what was drawn shows.
     const CRect painted(lpPaint->rcPaint);
     if (HasGlSurface(w)) {
-      for (CRect r : st->dirty.Rects())
-        if (r.IntersectRect(&r, &painted)) shown = DrawSurfaceOn(*paint, *st, r) && shown;
+      shown = ShowChangesInPaint(*paint, *st, painted, true);
     } else {
       shown = DrawSurfaceOn(*paint, *st, painted);
+      if (shown) UnmarkShown(VisibleArea(*paint), *st, painted);
     }
-    if (shown) st->dirty.Clear();
   }
   st->systemClip = CRect(0, 0, 0, 0);
   if (st->holds > 0) --st->holds;
-  shown = ShowDirtyThrough(*st, screen, mayMake) && shown;
+  // What a toolkit paint left marked cannot be shown through its context; it waits for a later one.
+  if (paint == nullptr) shown = ShowDirtyThrough(*st, screen, mayMake);
   return shown ? TRUE : FALSE;
 }
 
@@ -241,8 +372,8 @@
 namespace {
 
 /// Lets go of a window context without showing what was drawn on it: for a context that goes while an
-/// exception unwinds, or whose showing failed. Nothing here allocates; what was drawn stays marked, and
-/// the window's next paint or released context shows it.
+/// exception unwinds, or whose showing failed. Nothing here allocates; what was drawn stays marked until
+/// a released context shows it or a paint that covers it.
 void ReleaseUnshown(HWND hWnd, HDC hdc) noexcept {
   if (hdc == nullptr || !::IsWindow(hWnd)) return;
   DcState* st = platform::ui::detail::StateOf(hdc);
@@ -289,7 +420,8 @@
 }
 
 /// A client or window context's release from its destructor: lets go of the hold and shows what changed
-/// through `screen`, allocating nothing.
+/// through `screen`, allocating nothing. Inside a toolkit paint it shows through the paint's context, and
+/// what lies outside the repainted area stays marked (over a GL picture it is dropped).
 void ReleaseClientThrough(HWND hWnd, HDC hdc, wxDC* screen) noexcept {
   if (hdc == nullptr || !::IsWindow(hWnd)) return;
   DcState* st = platform::ui::detail::StateOf(hdc);
